The file digest test can pass on wrong results. Its 600-byte test file repeats every 256 bytes, although the comment calls the bytes varied, so a reader that takes the wrong 256-byte block still gets the expected digest. The digest buffers are also left unset before the successful calls, so an earlier result can stand in for one that was never written.

Make these checks fail in both situations. Also cover lengths around block edges, a file larger than 64 KiB, published MD5 values, and a missing file given without a length.

The root of the problem is the test content. The loop appends `static_cast<char>(i * 7)` for 600 values of `i`, and the comment above it says that this gives varied bytes rather than a repeating short run. Only the low eight bits survive the cast, and 256 * 7 is a multiple of 256, so the sequence starts again at every 256th byte. The file is two full copies of one 256-byte run and 88 bytes of a third.

That matters because the test exists to show which bytes of the file are digested. Suppose `GetHashFromFile` filled a 256-byte buffer once and then digested it again for each later block. For the length 600 it would digest bytes 0 to 255, the same bytes again, and then bytes 0 to 87. With the present content that is exactly the right input, so the check passes on a broken reader. Likewise, a reader that started at offset 256 would produce the right digest for the length 100.

Concrete values show it. At present byte 100 is 700 modulo 256, which is 188, and byte 356 is 2492 modulo 256, which is also 188. Byte 256 is 0, just like byte 0. If the content also adds `i / 256` and `i / 65536`, byte 100 stays 188 but byte 356 becomes 189, and byte 256 becomes 1. The broken reader then digests different data and the comparison fails.

I considered simply taking `i % 251`, which is short and does not line up with power-of-two buffers. It covers only 251 of the 256 byte values, though, while `i * 7` goes through all of them, including NUL and the line-end characters. Those values are worth keeping in a file that has to be read as binary. Adding the block number to the present formula keeps the first 256 bytes as they are and changes only what follows.

The second term alone is enough for 600 bytes but not for a larger file, because `i / 256` itself wraps after 256 blocks, that is after 65536 bytes. The third term covers that distance: byte 65536 gets 256 from the second term and 1 from the third, so it is 1 where byte 0 is 0. As the formula is easy to simplify by mistake later, I want a small test of the content itself. It checks that no two bytes differ in position by a power of two up to 65536 and still hold the same value.

The second weakness is in the loop over the cases. `digest` is declared without a value in each round, and the compiler probably gives it the same stack slot every time. The first two cases, the lengths 1000 and 0, both expect the digest of all 600 bytes. If the call with length 0 returned 0 without writing anything, the digest left from the length 1000 could still be in that slot and the check would pass. The same applies to `whole`, which is declared without a value before the overload that takes no length.

The remedy is to start from zeros before each call that should succeed. I put the call, its return check and the conversion to hex in one helper, because two further tests need the same steps. Inside it the return value is checked with `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a string. Nothing is loosened by that: a wrong return value still fails the test, and the remaining lengths are then checked as well. `whole` stays where it is and only gains an initial value.

With content that can expose a wrong read, more lengths become worth checking. MD5 works on 64-byte blocks, so 63, 64 and 65 belong in the table, and 255, 256, 257 and 512 surround the old repetition. The lengths 599 and 601 stand on either side of the file's end: the first must leave out one byte, and the second must digest the 600 bytes that exist. The four present cases stay.

Six hundred bytes also probably fit into a single read, so a second read may never happen in this test. A file of 100000 bytes goes past 64 KiB and is not a multiple of the common buffer sizes. The lengths 65535, 65536 and 65537 test that edge, 99999 stops one byte short of the end, and 0 and 100001 must both give the whole file. I do not know the buffer size that the reader uses, and the test does not depend on it.

One more gap is that the expected text comes from `Hex`, which probably runs the project's own MD5 class, just as the file function does. A fault that both share would cancel out. The RFC 1321 test suite gives a way round this without any new constants of my own: it publishes digests for "a", "abc" and the lower-case alphabet, and the first two are prefixes of the third. A file holding the alphabet therefore has published answers for the lengths 1, 3 and 26. The lengths 0 and 27 must give the alphabet's digest as well.

The missing-file test calls only the form with a length. The declaration of the two forms promises the same failure behaviour for both, namely a return value of 1 and an untouched digest, so the form without a length deserves the same check. The 0xAB fill is right there, because the point is to see that nothing is written. I place this call after the log check. If it came first, its own log entry could satisfy that check in place of the entry from the first call.

I leave out two neighbouring cases. A negative length has no described meaning, so any expectation would be a guess. I also do not assert that the form without a length writes to the log, since its declaration speaks only of the return value and the digest.

The new code uses `std::pair`, `std::fill` and the fixed-width integer types, so I include `<utility>`, `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment about varied bytes has to change along with the content, because its claim is false for 600 bytes of `i * 7`. The comment on the lengths must describe the wider table.

None of this touches the functions under test. The new expectations follow from their declared behaviour: a positive length digests that many bytes, and zero or a length past the end digests the whole file. The cost is one 100000-byte file in the test's own folder, a few digests of it, and a plain loop over 100000 bytes in memory for each of 17 distances, which should be small for a unit test.

@@ -2,7 +2,10 @@
 // file-name check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreHelpers.h"
@@ -78,28 +81,56 @@
   }
 }
 
+// Binary test content that does not repeat at the usual buffer sizes: two bytes whose distance is
+// a power of two up to 65536 always differ. i * 7 alone would repeat every 256 bytes.
+std::string VariedBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
+
+TEST(VariedBytesTest, BytesAPowerOfTwoApartDiffer) {
+  const std::string bytes = VariedBytes(100000);
+  for (size_t step = 1; step <= 65536; step *= 2) {
+    size_t equal = 0;
+    for (size_t i = step; i < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i - step]) ++equal;
+    }
+    EXPECT_EQ(equal, 0u) << "step " << step;
+  }
+}
+
+// The digest of a file's first length bytes as hex. It starts as zeros, so a call that returns 0
+// without writing it cannot pass on what an earlier call left on the stack.
+std::string FileHex(const WideString& path, int32_t length) {
+  uint8_t digest[16] = {};
+  EXPECT_EQ(qzcore::GetHashFromFile(path, length, digest), 0) << "length " << length;
+  char hex[33];
+  qzcore::Md5Hex(digest, hex);
+  return hex;
+}
+
 using FileHelpersTest = CoreLogTest;
 
 TEST_F(FileHelpersTest, AFileDigestTakesTheFirstBytesOrTheWholeFile) {
-  std::string bytes;
-  // i*7 wraps into char, giving 600 varied bytes rather than a repeating short run.
-  for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i * 7);
+  // The content must not repeat, or a digest of the wrong block would look right.
+  const std::string bytes = VariedBytes(600);
   testsupport::WriteFileBytes(tmp_ / "f.bin", bytes);
   const WideString path = vcl::Utf8ToWide((tmp_ / "f.bin").string());
   struct Case {
     int32_t length;
     size_t digested;
   };
-  // A length of 1000 (past the file's end) and a length of 0 both digest all 600 bytes, while 100
-  // digests only the first 100.
-  for (const Case c : {Case{1000, 600}, Case{0, 600}, Case{100, 100}, Case{600, 600}}) {
-    uint8_t digest[16];
-    ASSERT_EQ(qzcore::GetHashFromFile(path, c.length, digest), 0);
-    char hex[33];
-    qzcore::Md5Hex(digest, hex);
-    EXPECT_EQ(hex, Hex(bytes.substr(0, c.digested), 64)) << "length " << c.length;
+  // Lengths past the file's end (1000, 601) and a length of 0 digest all 600 bytes, the others
+  // exactly that many. They lie around the 64-byte MD5 blocks, the 256-byte edges and the end.
+  const Case cases[] = {
+      {1000, 600}, {0, 600},   {100, 100}, {600, 600}, {1, 1},     {63, 63},   {64, 64},
+      {65, 65},    {255, 255}, {256, 256}, {257, 257}, {512, 512}, {599, 599}, {601, 600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileHex(path, c.length), Hex(bytes.substr(0, c.digested), 64)) << "length " << c.length;
   }
-  uint8_t whole[16];
+  uint8_t whole[16] = {};
   // The overload without a length digests the whole file.
   ASSERT_EQ(qzcore::GetHashFromFile(path, whole), 0);
   char hex[33];
@@ -110,6 +141,31 @@
   EXPECT_EQ(qzcore::FileSize((tmp_ / "f.bin").c_str()), 600);
 }
 
+TEST_F(FileHelpersTest, AFileDigestMatchesThePublishedValues) {
+  // "a", "abc" and the alphabet are texts of the RFC 1321 test suite, so these expected values do
+  // not come from the program's own MD5.
+  testsupport::WriteFileBytes(tmp_ / "letters.txt", "abcdefghijklmnopqrstuvwxyz");
+  const WideString path = vcl::Utf8ToWide((tmp_ / "letters.txt").string());
+  const std::pair<int32_t, std::string> cases[] = {
+      {1, "0CC175B9C0F1B6A831C399E269772661"},  {3, "900150983CD24FB0D6963F7D28E17F72"},
+      {26, "C3FCD3D76192E4007DFB496CCA67E13B"}, {0, "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {27, "C3FCD3D76192E4007DFB496CCA67E13B"},
+  };
+  for (const auto& [length, digest] : cases) EXPECT_EQ(FileHex(path, length), digest) << "length " << length;
+}
+
+TEST_F(FileHelpersTest, AFileLargerThan64KiBIsDigestedToItsEnd) {
+  const std::string bytes = VariedBytes(100000);
+  testsupport::WriteFileBytes(tmp_ / "large.bin", bytes);
+  const WideString path = vcl::Utf8ToWide((tmp_ / "large.bin").string());
+  const std::pair<int32_t, size_t> cases[] = {
+      {65535, 65535}, {65536, 65536}, {65537, 65537}, {99999, 99999}, {0, 100000}, {100001, 100000},
+  };
+  for (const auto& [length, digested] : cases) {
+    EXPECT_EQ(FileHex(path, length), Hex(bytes.substr(0, digested), 64)) << "length " << length;
+  }
+}
+
 TEST_F(FileHelpersTest, AMissingFileLeavesTheDigestAndLogsTheFailure) {
   uint8_t digest[16];
   std::fill(std::begin(digest), std::end(digest), 0xAB);
@@ -118,6 +174,12 @@
   for (uint8_t b : digest) EXPECT_EQ(b, 0xAB);
   EXPECT_NE(LogText().find("GetHashFromFile() - Failed opening file.\n"), std::string::npos);
   EXPECT_EQ(qzcore::FileSize(vcl::Utf8ToWide((tmp_ / "none").string())), 0);
+  // The overload without a length fails the same way. It runs after the log check above, so that
+  // its own entry cannot satisfy that check.
+  uint8_t whole[16];
+  std::fill(std::begin(whole), std::end(whole), 0xAB);
+  EXPECT_EQ(qzcore::GetHashFromFile(vcl::Utf8ToWide((tmp_ / "none").string()), whole), 1);
+  for (uint8_t b : whole) EXPECT_EQ(b, 0xAB);
 }
 
 TEST(FilenameTest, OnlyTheNamePartIsChecked) {
